The decoding benchmark measures the player's chunk reads only from a file on disk. OggVorbisLoader also decodes from a memory block, through its own data-source callbacks, and no figure shows what that path costs. Please report throughput for the same quarter-second chunk reads, on the same music, taken from memory. BM_PlayerChunkReads should keep its name and still read from the file. Generating the music should stay out of the measured time of both chunk-read figures. If chunk reads stop for any reason other than the end of the sound, the benchmark should report an error instead of a throughput.

BM_PlayerChunkReads opens the loader with musicFile().c_str(), a null pointer and a size of 0, which is file mode. OggVorbisLoader has a second source: when the name is CSoundLoader::MEMORY_FILE_NAME, open() borrows a memory block, and four static callbacks serve the stream from it. Those callbacks are this program's own code, whereas file mode leaves the reading to stdio. A slowdown in them would leave the chunk-read figure unchanged.

The music is the first obstacle. The lambda inside musicFile() encodes the PCM into a local vector named ogg, writes it to a temporary file and returns only the path. The encoded bytes are gone once the lambda returns. I want one function that owns the bytes and another that writes them to the file, so that both sources decode identical input. musicBytes() therefore keeps the encoder's result in a function-local static, and musicFile() takes a reference to it before writing the file as it does today.

The static also settles lifetime. Memory mode does not copy the block, so the block has to outlive the decoder. A static vector lives until the program exits, while each loader lives for one iteration. Reading the temporary file back into a vector would also work, but it adds a round trip through the disk and another place that can fail, just to recover bytes the encoder has already returned.

For the measurement itself I prefer a shared function over a second copy of the loop. If the chunk size or the way bytes are counted ever drifted between two copies, the figures would stop being comparable. readInChunks takes the three arguments that open() takes, and two short benchmarks supply them. BM_PlayerChunkReads keeps its name, so anyone who filters on it or compares saved results still finds it. A benchmark Arg that selects the source would be shorter, but it would append the argument to that name.

The shared function has a useful effect on timing. At present musicFile() is called inside the timed loop, so if BM_PlayerChunkReads is the first benchmark to need the music, for instance when a filter selects it alone, its first iteration also pays for synthesis and encoding. With the path and the bytes passed as arguments, both are prepared before the loop starts. That matters more with two figures to compare, because otherwise the one that happens to run first could carry the setup cost.

The loop's ending also needs care before I point it at a new path. Today it runs while read() returns 1 and then adds loader.getDataSize() to the total, whatever code stopped it. The base class distinguishes the cases: RESULT_END_IN_READ is 7 and RESULT_READ_PAST_END is 8, while a read error is 2. A decode that breaks off early is therefore credited as if it had finished, and it looks very fast.

Some numbers make this concrete. The music is 20 * 44100 = 882000 frames of 16-bit stereo, or 3528000 bytes, which is 80 chunks of 44100 bytes. Suppose the eleventh read returns 2. Ten chunks, or 441000 bytes, have been decoded, but the present lines add getDataSize(), which is probably the full 3528000, so the iteration is credited with eight times the work it did. Under the new lines the value 2 is neither of the two end codes, so the benchmark calls SkipWithError("cannot decode the music") and returns. In a healthy run the loop ends with 7 or 8, and the total grows by getDataSize() exactly as before. I accept those two codes instead of rejecting only 2, because any other code also means that the sound was not read to its end.

One case deserves a thought: encodeOggVorbis returns an empty vector when it refuses its parameters. The memory benchmark would then pass a size of 0, and open() should probably fail on it, which leads to the existing "cannot open the music" message. The parameters are fixed here and already work for the file, so I add no separate check. I also leave out a bare ov_read loop over memory. It would need a second set of callbacks in this file, and the question here is how the loader's memory source compares with its file source, which the two chunk figures answer directly.

The comment at the top speaks of two figures, so it has to describe the third and say what to compare it with. No unit test fits a throughput figure. What should be checked is that both chunk benchmarks finish without an error and report bytes_per_second, and that memory is not slower than the file.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding throughput: the player's quarter-second chunk reads through
 // OggVorbisLoader against a bare ov_read loop (platform::VorbisFile) on the same
-// file. Compare the two bytes_per_second figures; the chunk path should keep 95 %.
+// file, and the same chunk reads from a memory block. Compare the bytes_per_second
+// figures: from the file the chunk path should keep 95 % of the bare loop, and from
+// memory it should be no slower than from the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 namespace {
 
 // Twenty seconds of a chord with a little noise, so the encoder has real work.
-const std::string& musicFile() {
-  static const std::string path = [] {
+const std::vector<u8>& musicBytes() {
+  static const std::vector<u8> bytes = [] {
     const long rate = 44100;
     const u64 frames = 20 * rate;
     std::vector<s16> pcm(frames * 2);
@@ -31,7 +33,15 @@
         pcm[f * 2 + c] = static_cast<s16>(v * 30000.0);
       }
     }
-    std::vector<u8> ogg = platform::encodeOggVorbis(pcm.data(), frames, 2, rate, 0.4f);
+    return platform::encodeOggVorbis(pcm.data(), frames, 2, rate, 0.4f);
+  }();
+  return bytes;
+}
+
+// The same music written to a temporary file.
+const std::string& musicFile() {
+  static const std::string path = [] {
+    const std::vector<u8>& ogg = musicBytes();
     char name[] = "/tmp/orvane_decode_bench_XXXXXX";
     int fd = mkstemp(name);
     std::FILE* pFile = fdopen(fd, "wb");
@@ -59,22 +69,43 @@
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 
-void BM_PlayerChunkReads(benchmark::State& state) {
+// Decodes the whole music in the player's chunks. The source is given as open()
+// takes it: a file name, or MEMORY_FILE_NAME with a block that outlives the run.
+void readInChunks(benchmark::State& state, const char* pName, const void* pMemory, u64 memorySize) {
   const s64 chunkSize = 44100;  // what CSound asks for at 44.1 kHz 16-bit stereo
   u64 total = 0;
   for (auto _ : state) {
     OggVorbisLoader loader;
-    if (loader.open(musicFile().c_str(), nullptr, 0) != 1) {
+    if (loader.open(pName, pMemory, memorySize) != 1) {
       state.SkipWithError("cannot open the music");
       return;
     }
     CSoundLoader::Block chunk;
-    while (loader.read(&chunk, -1, chunkSize, false) == 1) benchmark::DoNotOptimize(chunk.get());
+    s32 result;
+    while ((result = loader.read(&chunk, -1, chunkSize, false)) == CSoundLoader::RESULT_OK) {
+      benchmark::DoNotOptimize(chunk.get());
+    }
+    // Only the end of the sound may stop the loop, or the total below would be too high.
+    if (result != CSoundLoader::RESULT_END_IN_READ && result != CSoundLoader::RESULT_READ_PAST_END) {
+      state.SkipWithError("cannot decode the music");
+      return;
+    }
     total += loader.getDataSize();
   }
   state.SetBytesProcessed(static_cast<s64>(total));
 }
+
+void BM_PlayerChunkReads(benchmark::State& state) {
+  readInChunks(state, musicFile().c_str(), nullptr, 0);
+}
 BENCHMARK(BM_PlayerChunkReads)->Unit(benchmark::kMillisecond);
+
+// The same reads through the loader's memory callbacks instead of stdio.
+void BM_PlayerChunkReadsFromMemory(benchmark::State& state) {
+  const std::vector<u8>& ogg = musicBytes();
+  readInChunks(state, CSoundLoader::MEMORY_FILE_NAME, ogg.data(), ogg.size());
+}
+BENCHMARK(BM_PlayerChunkReadsFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
